The adapter tests follow a rewarded ad through preload, show, failed show and show timeout, checking its state along the way. An interstitial gets one request, closed early, and only its result is compared. An adapter that left an interstitial stuck in Showing, or mixed up the two kinds, would still pass.

Please cover interstitials on both networks: a preload that a later request shows, the state after an early close, a failed show and a show that never answers. Also check that an interstitial leaves a preloaded rewarded ad ready for its own request.

The adapter keeps a separate state for each kind of ad, readable through RewardState and InterstitialState, and that state decides what the next request does. The present checks around preload, failed show and hanging show look at RewardState alone. The interstitial case calls Start(true), closes the creative early and compares the result with AdResult::Success. It stops there, so nothing in that test says what state the adapter is left in.

That is a real gap, because a wrong state does its damage on the next request. Suppose the interstitial path reported its result but forgot to reset its state. With the present lines, Finish(false) gives Success and the test passes. With the new lines, InterstitialState() gives Showing where Idle is expected, and the test fails on the spot. The existing comment in the failed-show case already makes this argument for the rewarded ad: an adapter that stays in Showing could not take another request.

The second weakness is mixing the kinds. Both adapters declare one private ShowFullScreen that receives the state it should work on, so handing it the wrong state is an easy slip. If a rewarded preload moved the interstitial state as well, the present preload case would still see Wait and then Loading from RewardState and be satisfied. I therefore add a check there that InterstitialState() is still Idle, and the new interstitial preload test makes the opposite check on RewardState().

The interstitial preload test expects Wait at once, then Loading, then Loaded within 300 frames. After that it starts the real request and takes a single step before expecting Showing. That one step is what proves the preloaded ad is used. Both networks delay their answers by 0.25 seconds, which is about 15 frames at the fixture's 60 frames per second, so a request that began a fresh load would still be in Loading after one step.

The test that uses both kinds preloads a rewarded ad, shows an interstitial to its end, and then expects RewardState() to be Loaded still. It goes on to show the rewarded ad, because a state that says Loaded is worth little if the ad behind it has gone. The second request writes into the same mResult as the first, so the test resets mResult in between. Otherwise Finish would find the interstitial's Success already there and return it without waiting for the rewarded ad. Here I watch the interstitial to the end, since the early close has its own test.

For failures I extend the existing cases instead of writing new ones. The fail_show and hang_show controls are already set at those points and belong to the network, not to one kind of ad, so one more request under the same control is enough. Each interstitial request there should end with AdResult::Error and leave InterstitialState() at Idle. The hanging request keeps the limit of 200 frames used by its neighbours, a little over three seconds of stepped time, which should leave room for a load and for the shortened show timeout.

I considered adding the kind of ad to AdapterCase, so that each test would run for both kinds. The two kinds do not share all their rules, though: an interstitial closed early is a Success on both networks, whereas a skipped rewarded ad probably is not on one of them. The shared bodies would then need branches on the kind, and a failing test would be harder to read. Separate tests with plain expectations suit this fixture better, and Start already takes the kind as its argument.

The new expectations rest on the adapters treating an interstitial's states as they treat a rewarded ad's. The shared ShowFullScreen declarations and the separate state fields support that, though I infer it from the declarations and running the suite still has to confirm it. Because the new cases are TEST_P tests, they run for both networks without any further registration. They expect the same results from both, so they need no value from GetParam().

@@ -67,6 +67,8 @@
   // A preload answers Wait at once and goes on loading in the background; the state has to be
   // polled for its end.
   EXPECT_EQ(Await(Adapter()->ShowReward(true), 1), std::optional<AdResult>(AdResult::Wait));
+  // Each kind has a state of its own, so only the rewarded one moves.
+  EXPECT_EQ(Adapter()->InterstitialState(), AdState::Idle);
   EXPECT_EQ(Adapter()->RewardState(), AdState::Loading);
   ASSERT_TRUE(StepUntil([&] { return Adapter()->RewardState() == AdState::Loaded; }, 300));
 
@@ -121,8 +123,10 @@
   Initialize();
   SetControl(Network(), "fail_show");
   EXPECT_EQ(Await(Adapter()->ShowReward(false)), std::optional<AdResult>(AdResult::Error));
+  EXPECT_EQ(Await(Adapter()->ShowInterstitial(false)), std::optional<AdResult>(AdResult::Error));
   // A failed show must return to Idle and not stay in Showing, or the adapter could not take
   // another request.
+  EXPECT_EQ(Adapter()->InterstitialState(), AdState::Idle);
   EXPECT_EQ(Adapter()->RewardState(), AdState::Idle);
 }
 
@@ -132,6 +136,39 @@
   // An interstitial pays nothing, so closing it early is no cancel, unlike a rewarded ad on the
   // unit network.
   EXPECT_EQ(Finish(false), AdResult::Success);
+  EXPECT_EQ(Adapter()->InterstitialState(), AdState::Idle);
+}
+
+TEST_P(AdapterTest, PreloadedInterstitialShowsWithoutASecondLoad) {
+  Initialize();
+  EXPECT_EQ(Await(Adapter()->ShowInterstitial(true), 1), std::optional<AdResult>(AdResult::Wait));
+  EXPECT_EQ(Adapter()->InterstitialState(), AdState::Loading);
+  EXPECT_EQ(Adapter()->RewardState(), AdState::Idle);
+  ASSERT_TRUE(StepUntil([&] { return Adapter()->InterstitialState() == AdState::Loaded; }, 300));
+
+  Start(true);
+  // One step is too short for a network's answer, so a fresh load would still be Loading here.
+  Step();
+  EXPECT_EQ(Adapter()->InterstitialState(), AdState::Showing);
+  EXPECT_EQ(Finish(false), AdResult::Success);
+  EXPECT_EQ(Adapter()->InterstitialState(), AdState::Idle);
+}
+
+TEST_P(AdapterTest, InterstitialLeavesAPreloadedRewardedAdForItsOwnRequest) {
+  Initialize();
+  Adapter()->ShowReward(true).Forget();
+  ASSERT_TRUE(StepUntil([&] { return Adapter()->RewardState() == AdState::Loaded; }, 300));
+
+  Start(true);
+  EXPECT_EQ(Finish(true), AdResult::Success);
+  EXPECT_EQ(Adapter()->RewardState(), AdState::Loaded);
+
+  // Without the reset, Finish would return the interstitial's result again.
+  mResult.reset();
+  Start(false);
+  Step();
+  EXPECT_EQ(Adapter()->RewardState(), AdState::Showing);
+  EXPECT_EQ(Finish(true), AdResult::Success);
 }
 
 TEST_P(AdapterTest, SecondBannerRequestKeepsTheFirstBanner) {
@@ -179,6 +216,9 @@
   EXPECT_EQ(Await(Adapter()->ShowBanner(false), 200), std::optional<bool>(false));
   SetControl(Network(), "hang_show");
   EXPECT_EQ(Await(Adapter()->ShowReward(false), 200), std::optional<AdResult>(AdResult::Error));
+  EXPECT_EQ(Await(Adapter()->ShowInterstitial(false), 200),
+            std::optional<AdResult>(AdResult::Error));
+  EXPECT_EQ(Adapter()->InterstitialState(), AdState::Idle);
   EXPECT_EQ(Adapter()->RewardState(), AdState::Idle);
 }
 
